The frame does not come back properly once it is out of sight. When a second instance hands over while the frame is hidden in the tray, it can stay hidden, or reappear while still being treated as hidden. A maximised or full-screen frame returns at its normal size, and a normal-sized one can return where no connected screen shows it. A close request can also ask its questions while the frame is hidden or minimised.

The frame should return in sight, with its maximised or full-screen state kept, and be in sight before the close handler is asked.

The frame can be out of sight in two ways that look alike to the user but not to the code. It can be minimised, which isMinimized() reports, or hidden in the tray, which only hiddenInTray_ records. A frame that goes into the tray straight from its shown state is hidden without being minimised, so a check of isMinimized() alone does not recognise it.

The WM_CVX_HANDOFF case makes exactly that check. After services_.passOn() has answered, it calls showNormal() only when isMinimized() is true, and then calls raise() and activateWindow(). Neither of these shows a hidden widget. If the frame went into the tray without being minimised, a hand-off from a second instance therefore leaves it there. The user starts the program again and sees no window.

The other variant is quieter. If the frame was minimised first and then hidden, isMinimized() is true and showNormal() does bring the window up. But nothing in that case clears hiddenInTray_ or stops trayWatch_. The window is on the desktop while the frame still counts itself as hidden, so whatever consults the flag afterwards gets the wrong answer. A later click on the tray icon, for instance, probably restores a frame that is already in view instead of hiding it.

restoreFromTray() already does the bookkeeping: it clears the flag, stops the watch, shows the window, raises it and activates it. The hand-off should go through it whenever hiddenInTray_ or isMinimized() is true, and keep the plain raise() and activateWindow() for a frame that is in view. I prefer this to adding a hiddenInTray_ test beside the existing showNormal() call, because that would leave two sequences for the same job, and they have already drifted apart. The reply from passOn() is still obtained first and returned unchanged.

restoreFromTray() has a weakness of its own, and sending more paths through it makes that matter more. It calls showNormal(), which clears the minimised, maximised and full-screen states together. Take a maximised frame that is hidden by a click: its windowState() contains Qt::WindowMaximized. Today it comes back with that state gone, at its normal size. If only Qt::WindowMinimized is masked out and show() follows, the maximised state survives and the frame comes back as it was left. A frame that was both maximised and minimised also returns maximised, since Qt keeps the maximised state while a window is minimised.

I considered saving the window state when the frame hides and reapplying it on return. That needs a new member, and it duplicates something the widget already holds, because hide() does not alter windowState(). Masking one bit is smaller and cannot get out of step with the real state.

The second weakness is position. The frame can sit in the tray for hours, and in that time a laptop may be taken off its external screen. The present code shows the window again without looking at where it is. The window system may move a visible window when a screen goes away, but I would not rely on it doing so for a hidden one. A frame restored to coordinates that no screen covers is as unreachable as one that is still hidden.

So before showing the frame I compare its frameGeometry() with the availableGeometry() of each connected screen. If any of them intersects it, the position stays as it is, even when the frame is partly outside, since the user may have put it there. If none does, the frame moves to the top left of the primary screen's available area. Its size is limited so that the window and its borders fit, because the remaining screen may be smaller than the one that was lost.

A worked example: the frame is 900 by 600 with its left edge at x = 2000, and the only screen left has an available area of 1920 by 1040 starting at 0,0. Today it is shown again at x = 2000, past the right edge. With the check, no screen intersects it, the size already fits, and it appears at 0,0. With the left edge at x = 1800, the rightmost 120 pixels of the screen still overlap it, so it stays where it is.

The order inside the restore matters. The minimised state goes first, then the position is checked, and show() comes last, so the window is not drawn in the wrong place. Maximised and full-screen frames skip the position check, because the window system chooses the screen for those and moving such a window could disturb the state I want to keep. If there is no primary screen at all, the function leaves the window alone, as there is nowhere to move it.

Closing is the remaining path. closeEvent() calls closeHandler_ directly, whatever state the frame is in. That handler exists so that the program can refuse the close, so it probably asks the user something, and a question owned by a hidden or minimised window is easily missed. WM_CLOSE reaches closeEvent() through close(), and so does a close from the window system, for example from the taskbar entry of a minimised frame. Restoring the frame inside closeEvent(), just before the handler is called, covers all of these at one point. Doing it only in the WM_CLOSE case would miss the taskbar.

I restrict that to the case where a handler is set. Without one nobody is asked anything, and bringing the window up only to close it would be a pointless flicker. With a handler that agrees without asking, the frame does appear briefly, which I accept because closeEvent() cannot know in advance whether a question will come. If the handler refuses, the event is ignored as before, nothing is stopped or saved, and the frame stays in view. That is sensible, since the user has just answered a question about it.

Everything fits in this class's existing members plus two small functions in the unnamed namespace that take a QWidget reference, so the class interface does not change. QScreen is the one extra include. The comment at the top of the file also has to mention the return path, since it currently describes only the hiding side and what closeEvent() stops and saves.

Tests should pin the hand-off in both hidden variants: afterwards the frame is visible, hiddenInTray() is false, and the reply is the one the services gave. Another should maximise the frame, hide it through the tray, restore it and expect isMaximized() to hold. A third should move the frame far outside every screen, hide and restore it, and expect its geometry to intersect the primary screen. For closing, a handler that records isVisible() and returns false should see true for a frame that was in the tray, and the frame should remain visible. A frame that was never hidden or minimised should keep its position and state through a hand-off.

@@ -5,8 +5,11 @@
  * messages in handleMessage(), and pass through runCommand(), which checks provided() first. Most
  * handlers change state_ and then call refreshCommands(), which pushes the new state to the menus,
  * status bar, toolbar and tray tip. Hiding into the tray keeps hiddenInTray_ and a watch timer in
- * step so that the window comes back if the tray disappears. closeEvent() stops the timers and
- * effects and saves the toolbar layout before the window goes.
+ * step so that the window comes back if the tray disappears. restoreFromTray() is the way back from
+ * the tray and from being minimised: it keeps a maximised or full-screen frame as it was and puts
+ * the window on a connected screen. closeEvent() brings the frame into sight before it asks the
+ * close handler, then stops the timers and effects and saves the toolbar layout before the window
+ * goes.
  */
 #include "frame_window.h"
 
@@ -41,6 +44,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScreen>
 #include <QStatusBar>
 
 namespace corvex {
@@ -49,6 +53,40 @@
 // The mouse messages of WM_CVX_TRAYNOTIFY (in lParam).
 constexpr intptr_t kLeftButtonUp = 0x0202;
 constexpr intptr_t kRightButtonUp = 0x0205;
+
+// Moves `window` to the primary screen when no connected screen shows any part of it, as when its
+// screen was unplugged while it was hidden. A window that is partly in view stays where it is.
+void moveOntoScreen(QWidget& window) {
+    // The window system chooses the screen of a maximised or full-screen window.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return;
+        }
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr) {
+        return; // nowhere to move it
+    }
+    const QRect area = primary->availableGeometry();
+    // resize() takes the size without the borders, so they are left out of the space available.
+    const QSize borders = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    window.move(area.topLeft());
+}
+
+// Shows a hidden or minimised `window` again. Unlike showNormal() this clears only the minimised
+// state, so a maximised or full-screen window comes back as it was.
+void showAgain(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that the window does not appear in the wrong place first.
+    moveOntoScreen(window);
+    window.show();
+}
 
 // The widget `handle` names when it is one of the application's live widgets, else null:
 // a stale or foreign value is never used as a pointer.
@@ -367,7 +405,9 @@
 void FrameWindow::restoreFromTray() {
     hiddenInTray_ = false;
     trayWatch_.stop();
-    showNormal();
+    // Also used for a frame that is only minimised; either way it keeps its maximised or
+    // full-screen state.
+    showAgain(*this);
     raise();
     QMainWindow::activateWindow();
     // Called after hiddenInTray_ is cleared, so the icon may go away when only the hidden frame
@@ -749,14 +789,16 @@
         currentDialog_ = liveWidget(lParam);
         return 0;
     case WM_CVX_HANDOFF: {
-        // The services answer first; the frame is then brought to the front, restored first when
-        // minimised.
+        // The services answer first; the frame is then brought to the front.
         const intptr_t reply = services_.passOn(message, wParam, lParam);
-        if (isMinimized()) {
-            showNormal();
-        }
-        raise();
-        QMainWindow::activateWindow();
+        // A frame hidden in the tray need not be minimised, and raise() would leave it hidden.
+        // Restoring also ends the hidden state, so that the flag and the watch match the window.
+        if (hiddenInTray_ || isMinimized()) {
+            restoreFromTray();
+        } else {
+            raise();
+            QMainWindow::activateWindow();
+        }
         return reply;
     }
     case WM_CVX_TRAYANIMATE:
@@ -782,10 +824,18 @@
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
-    // A set close handler can veto the close, and then nothing is stopped or saved.
-    if (closeHandler_ && !closeHandler_()) {
-        event->ignore();
-        return;
+    if (closeHandler_) {
+        // The handler may ask the user, and its prompts need a window in sight. Without a handler
+        // nobody is asked, and the frame closes from where it is.
+        if (hiddenInTray_ || isMinimized()) {
+            restoreFromTray();
+        }
+        // The handler can veto the close, and then nothing is stopped or saved and a restored
+        // frame stays in sight.
+        if (!closeHandler_()) {
+            event->ignore();
+            return;
+        }
     }
     effects_->stop();
     deviceCheckTimer_.stop();
